A manifest.json that exists but cannot be read currently looks the same as no manifest, so a permission or disk fault stays hidden. Such a file should give an error message and turn the update check off, and should count as loaded if part of it was read. A missing file keeps giving the defaults.

`load_update_view` treats every error from `platform::read_file_chunks` alike: it returns the view as it stands, with `manifest_loaded` false, `error` empty and `check_enabled` true. That is right when no manifest was placed in the data directory, but the same branch also catches a denied permission, a folder at that path and a disk error halfway through the file. The contract of `UpdateView` says that `error` is empty only when the manifest is usable or when there is none, and that a manifest which fails reading turns the checks off. An unreadable file therefore breaks that contract.

The error code already holds the distinction, so I keep it and test it. `no_such_file_or_directory` and `not_a_directory` both mean that nothing is at the path, and they keep the early return with the defaults. Any other code sets a message and clears `check_enabled`, as an oversized manifest or one that `read_update_manifest` refuses does. I prefer this to an existence check before the read, because the file can appear or vanish between the two calls, and because the error of the read itself is the one that matters. The size query above stays lenient, since the read that follows reports the real fault; only its comment needs new wording.

`manifest_loaded` is documented as meaning that the file could be opened. The sink receives data only from an open file, so a non-empty `text` proves it. Take a file that delivers 4096 bytes and then fails with an I/O error. Today those bytes are dropped and the view claims there is no manifest. With the change, `manifest_loaded` is true, `error` holds the new message and `check_enabled` is false. With a denied permission no byte arrives, so `manifest_loaded` stays false while the other two fields still report the failure. An empty file that reads without error takes the same path as before.

A test can create a folder named manifest.json in the data directory, which `read_file_chunks` refuses with EISDIR on Linux, and expect a non-empty `error` with `check_enabled` false. A second case should pin the defaults for an empty data directory. On Windows, a file locked by another program for a moment probably fails one request this way; the view is built anew on each call, so the next successful read clears it.

@@ -17,6 +17,12 @@
 // times that plus 9 still fits in int32_t.
 constexpr int32_t kMaxVersionGroup = 100000000;
 constexpr char kBadVersion[] = "更新清单中的版本号不合法";
+constexpr char kManifestUnreadable[] = "更新清单文件无法读取";
+
+// True when the error says that nothing is at the path, rather than that the file cannot be read.
+bool means_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
 
 // An empty text becomes JSON null in the answer.
 nlohmann::json text_or_null(const std::string& text) { return text.empty() ? nlohmann::json() : nlohmann::json(text); }
@@ -72,8 +78,8 @@
   // A file above the limit is not read at all; one that grows while it is
   // read keeps no more than one byte beyond it, enough to be refused.
   std::error_code ec;
-  // A size error, such as a missing file, is ignored here; the read below then fails and returns
-  // the view with no manifest loaded.
+  // A size error, such as a missing file, is ignored here; the read below tells a missing file
+  // from an unreadable one.
   const auto size = std::filesystem::file_size(file, ec);
   if (!ec && size > kMaxManifestBytes) {
     // An oversized file counts as loaded but failed, which turns the update check off.
@@ -83,12 +89,18 @@
     return view;
   }
   std::string text;
-  if (platform::read_file_chunks(file, [&](const char* data, std::size_t n) {
-        // text never grows past the limit plus one byte; for example, with 262000 bytes held, a
-        // 4096-byte chunk appends only 145, and read_update_manifest then refuses the text as too
-        // large.
-        text.append(data, std::min(n, kMaxManifestBytes + 1 - text.size()));
-      })) {
+  const std::error_code read_error = platform::read_file_chunks(file, [&](const char* data, std::size_t n) {
+    // text never grows past the limit plus one byte; for example, with 262000 bytes held, a
+    // 4096-byte chunk appends only 145, and read_update_manifest then refuses the text as too
+    // large.
+    text.append(data, std::min(n, kMaxManifestBytes + 1 - text.size()));
+  });
+  if (means_missing(read_error)) return view;
+  if (read_error) {
+    // Bytes that arrived before the failure show that the file could be opened.
+    view.manifest_loaded = !text.empty();
+    view.error = kManifestUnreadable;
+    view.check_enabled = false;
     return view;
   }
   view.manifest_loaded = true;
